The tests for SendFilled, the setting that sends a field as soon as its last position is typed, check little when a character does not fill the field. Nothing goes out and the field stays active, but a swallowed character would pass too. Nothing covers a full field with SendFilled off, a one-character field, or typing at the front. The message-protocol test says the field is not sent as characters but never checks it. Please cover these cases, plus filling over two keys and typing over a full selection, and check that a filled password field is really left.

The table in TheCharacterThatFillsTheFieldSendsItAtOnce is the main description of what SendFilled does. Its rule stands in the comment: the text length, less the selection, plus one has to reach the maximum. The branch for filled fields is thorough. It checks the bytes, the log line, ExpectedByteCount, the active field, the focus, the edit's text and the modified flag.

The other branch is thin. When Fills is false, the test checks that mqFieldLeaveMsg is not reached, that Sent() is empty and that ActiveFieldNdx is 1, and no more. None of these says what happened to the typed character. The table has no place for that answer either, because its Sent column is an empty string for those rows.

Take the row "two free positions": text "AB", maximum 4, caret at 2, typed "C". The rule gives 2 + 1 = 3, so the field is not full. Under the present checks the row passes if the edit ends up with "ABC", but it also passes if the key is dropped and the edit still holds "AB". In both cases nothing is sent and field 1 is still active. With the text checked as well, only "ABC" passes.

The simplest way to close this is to let the table say what the edit holds afterwards, for every row. For a filled field that is the same string as the one the host receives, since the present code compares both Sent() and e->text() with c.Sent. So one column, After, can replace Sent. Fills then decides whether that text has gone to the host or is still waiting in the edit. The three rows that fill keep their values, and the two that do not get "ABC" and "AXD".

I considered keeping Sent and adding a separate text column. That would repeat the same string in each filled row and leave an empty one in each of the others, and a reader would have to compare two columns that can never disagree. The single column loses no check, because both comparisons still happen for the filled rows.

The rule also has ends that the table does not reach. A one-character field starts empty and gives 0 + 1 = 1, so its first key has to send it. Typing at the front of "BCD" with a maximum of 4 fills the field just as typing at the end does, and has to send "ABCD". At the other end, "ABCD" with all four characters selected gives 4 - 4 + 1 = 1, so "X" replaces everything and the field has to stay active with just "X" in it.

No row in the table types more than one key either. With "PQ", a maximum of 4 and "RS" typed, R gives 3 and stays in the edit, and S gives 3 + 1 = 4 and sends "PQRS". This shows that the count follows the text as it grows, and that the earlier key goes out with the last one. I choose letters that no other row sends because Logged() searches the whole log, where an earlier row with the same text would satisfy the check. I also keep the rows that do not fill at the end of the table, so that each filling row starts after a field that was left.

The bigger gap is SendFilled being off. All the tests of filled fields load SendFilled=True, so none of them would notice if the send ignored the setting. With SendFilled=False, "AB" in a field of 3 and a typed "C", the edit should hold "ABC", still be active and focused, and have sent nothing. Enter then sends "ABC" and leaves for the resting place.

I use Enter and not Tab for that last step on purpose. A Tab after a full field raises the separate question of whether the host advances by itself, and this test should not depend on the answer. Enter can also be sent after the text when SendEnterAfterDataEntryField is on, so I set that flag to false explicitly. The expected bytes are then the field's text alone.

Loading the configuration is the same pair of calls in all four existing tests, WriteConfig and then LoadScreenTriggerSettings, and the order matters because the settings are read from the file. A fifth copy with another value is a good moment to give the pair a name on KeysTest. LoadSendFilled takes the value of the switch and any further lines for [Keys], which covers the test that also turns PadFields on. The comment on the class says that it adds nothing but a suite name, so that sentence has to go.

The two outcomes deserve names as well. A field that is kept has sent nothing, is active and focused, holds the expected text and is modified. The modified flag matters because leaving a field sends its text only when the flag is set, so a typed character that did not set it would be lost later. A field that is gone has index 0, the focus on the resting place, the sent text in the edit and the flag off, which are the checks that the filled branch already makes. The cost is that a failure is reported at a line in the helper. Inside the table SCOPED_TRACE still names the case, and elsewhere each helper is called once per test, so the failure is still easy to place.

The filled password gets the same check for a field that is gone. Today that part of the test looks at the bytes and the log only. The echo mode should change how the text is logged, not how the field is left, so the edit should hold "xyz" with the flag off and the resting place should have the focus. I do not extend this to the padded field or to application type 3. There the bytes differ from the edit's text, and what the edit shows afterwards is a separate question that still has to be checked.

The message-protocol test gets one more check. Its comment says that the filled field is reported by a message instead of as characters, but the test never looks at Sent(). A program that called mqFieldLeaveMsg and also wrote "ABC" to the port would pass. I expect an empty Sent() right after the message is seen. I do not use the helper for a field that is gone here, because under the protocol the edit keeps "AB" and the host writes the rest.

What these tests pin down together is both sides of the fill rule. One key short, the character is in the edit and the field still belongs to the user. At the maximum, the whole text goes once and the field is left. With SendFilled off, a full field waits for the key that leaves it. All of this is in the tests, and the form's own behaviour stays as it is.

@@ -22,11 +22,37 @@
 
 namespace {
 
-// Adds nothing to KeysFixture but a suite name. The tests rely on Sent() giving just the bytes
-// sent since the previous Sent(), so one test can check several keys in turn with exact
-// comparisons.
+// The tests rely on Sent() giving just the bytes sent since the previous Sent(), so one test can
+// check several keys in turn with exact comparisons.
 class KeysTest : public KeysFixture
 {
+protected:
+    // Loads a configuration with SendFilled on or off; `more` holds further lines of [Keys]. The
+    // switch is read from the configuration, so the file must be written before the settings are
+    // loaded.
+    void LoadSendFilled(bool on, const std::string& more = "")
+    {
+        WriteConfig(std::string("[Keys]\r\nSendFilled=") + (on ? "True" : "False") + "\r\n" + more);
+        main->LoadScreenTriggerSettings();
+    }
+    // Field n is still the user's: what was typed is in its edit and nothing has gone to the host.
+    void ExpectFieldKept(int n, QLineEdit* e, const std::string& text)
+    {
+        EXPECT_EQ(Sent(), "");
+        EXPECT_EQ(InputFields.ActiveFieldNdx, n);
+        EXPECT_EQ(form->focusWidget(), e);
+        EXPECT_EQ(e->text().toStdString(), text) << "the typed character is in the edit";
+        EXPECT_TRUE(e->isModified()) << "leaving the field later has to send it";
+    }
+    // The field has been sent and left for the resting place. Leaving a field sends it again if it
+    // is still modified, so the flag must be off once the text has gone.
+    void ExpectFieldGone(QLineEdit* e, const std::string& text)
+    {
+        EXPECT_EQ(InputFields.ActiveFieldNdx, 0);
+        EXPECT_EQ(form->focusWidget(), Crp());
+        EXPECT_EQ(e->text().toStdString(), text) << "the edit shows what went to the host";
+        EXPECT_FALSE(e->isModified());
+    }
 };
 
 // ---- the terminal keys ---------------------------------------------------------------------------------
@@ -562,28 +588,31 @@
 
 TEST_F(KeysTest, TheCharacterThatFillsTheFieldSendsItAtOnce)
 {
-    // The switch is read from the configuration, so the file must be written before the settings
-    // are loaded.
-    WriteConfig("[Keys]\r\nSendFilled=True\r\n");
-    main->LoadScreenTriggerSettings();
+    LoadSendFilled(true);
     struct TCase
     {
         const char* Name;
         std::string Text;
         int Max, SelStart, SelLength;
         std::string Typed;
-        std::string Sent;  // what the host receives, as it does when the user leaves the field
+        std::string After;  // the edit's text afterwards; a field that fills sends all of it
         bool Fills;
     };
     // A character fills the field when the text length, less the selection, plus one reaches the
     // maximum. "ABCD" with one character selected gives 4 - 1 + 1 = 4 and is sent; with two
-    // selected it gives 3 and the field stays active.
+    // selected it gives 3 and the field stays active. Of two typed characters the first counts as
+    // text for the second. The filled texts all differ, since the log keeps the lines of the
+    // earlier cases.
     const TCase cases[] = {
         {"last free position", "AB", 3, 2, 0, "C", "ABC", true},
         {"in the middle", "ABCD", 5, 2, 0, "X", "ABXCD", true},
+        {"at the front", "BCD", 4, 0, 0, "A", "ABCD", true},
+        {"field of one character", "", 1, 0, 0, "Y", "Y", true},
+        {"the second of two characters", "PQ", 4, 2, 0, "RS", "PQRS", true},
         {"replacing one selected character", "ABCD", 4, 1, 1, "X", "AXCD", true},
-        {"two free positions", "AB", 4, 2, 0, "C", "", false},
-        {"replacing two of a full field", "ABCD", 4, 1, 2, "X", "", false},
+        {"two free positions", "AB", 4, 2, 0, "C", "ABC", false},
+        {"replacing two of a full field", "ABCD", 4, 1, 2, "X", "AXD", false},
+        {"replacing all of a full field", "ABCD", 4, 0, 4, "X", "X", false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -599,28 +628,40 @@
         DataArrival.ExpectedByteCount = 0;
         Type(e, c.Typed);
         EXPECT_FALSE(Reached("mqFieldLeaveMsg")) << "a character-mode host knows no field-leave message";
-        EXPECT_EQ(Sent(), c.Sent);
         if (c.Fills) {
-            EXPECT_TRUE(Logged("SendFilledField-" + c.Sent + "\r\n"));
+            EXPECT_EQ(Sent(), c.After);
+            EXPECT_TRUE(Logged("SendFilledField-" + c.After + "\r\n"));
             // The form expects as many bytes back as the field is long, which for a filled field
             // is also the length of the text sent.
             EXPECT_EQ(DataArrival.ExpectedByteCount, c.Max);
-            EXPECT_EQ(InputFields.ActiveFieldNdx, 0);
-            EXPECT_EQ(form->focusWidget(), Crp());
-            EXPECT_EQ(e->text().toStdString(), c.Sent) << "the edit shows what went to the host";
-            // Leaving a field sends it again if it is still modified, so the flag must be off once
-            // the text has gone.
-            EXPECT_FALSE(e->isModified());
+            ExpectFieldGone(e, c.After);
         } else {
-            EXPECT_EQ(InputFields.ActiveFieldNdx, 1);
+            ExpectFieldKept(1, e, c.After);
         }
     }
 }
 
+TEST_F(KeysTest, WithoutSendFilledAFullFieldWaitsForTheKeyThatLeavesIt)
+{
+    LoadSendFilled(false);
+    // Off, so that the Enter below sends the field's text and nothing behind it.
+    TrigSettings.SendEnterAfterDataEntryField = false;
+    QLineEdit* e = EditField(1, 3, 11, 3, "AB");
+    Enter(1, e);
+    e->setCursorPosition(2);
+    // The same text and key as the first case above, where the switch is on and the C sends the
+    // field.
+    Type(e, "C");
+    ExpectFieldKept(1, e, "ABC");
+    EXPECT_FALSE(Logged("SendFilledField-ABC"));
+    Key(e, Qt::Key_Return);
+    EXPECT_EQ(Sent(), "ABC");
+    EXPECT_EQ(form->focusWidget(), Crp());
+}
+
 TEST_F(KeysTest, AFilledFieldGoesAsTheFieldsUpdateShapedForTheHost)
 {
-    WriteConfig("[Keys]\r\nSendFilled=True\r\nPadFields=True\r\n");
-    main->LoadScreenTriggerSettings();
+    LoadSendFilled(true, "PadFields=True\r\n");
     // The host cursor two characters into the field: it holds them already, as for any field update.
     QLineEdit* e = EditField(1, 3, 11, 5, "ABCD");
     Enter(1, e);
@@ -646,8 +687,7 @@
 
 TEST_F(KeysTest, WithTheHostMessageProtocolAFilledFieldIsTheFieldLeaveMessage)
 {
-    WriteConfig("[Keys]\r\nSendFilled=True\r\n");
-    main->LoadScreenTriggerSettings();
+    LoadSendFilled(true);
     // Under the protocol the filled field is reported by a message instead of as characters, while
     // the log line and the expected byte count stay the same as in character mode.
     HostMessages.MQMsgRawMode = false;
@@ -656,6 +696,7 @@
     e->setCursorPosition(2);
     Type(e, "C");
     EXPECT_TRUE(Reached("mqFieldLeaveMsg"));
+    EXPECT_EQ(Sent(), "") << "the message takes the place of the characters";
     EXPECT_TRUE(Logged("SendFilledField-ABC\r\n"));
     EXPECT_EQ(DataArrival.ExpectedByteCount, 3);
     EXPECT_EQ(e->text().toStdString(), "AB") << "the character is not typed locally: the host writes it";
@@ -667,8 +708,7 @@
 
 TEST_F(KeysTest, AFilledProgressFieldGoesWithTheCursorPrefixAndAFilledPasswordIsNotLogged)
 {
-    WriteConfig("[Keys]\r\nSendFilled=True\r\n");
-    main->LoadScreenTriggerSettings();
+    LoadSendFilled(true);
     // Application type 3 puts a prefix in front of the field's text; the second half of the test
     // sets the type back to 0 to get the plain form.
     Families.AppTypeCode = 3;
@@ -694,6 +734,8 @@
     // The bytes went to the host in full, so this looks for the whole text anywhere in the log,
     // not just in the send line.
     EXPECT_FALSE(Logged("xyz"));
+    // The echo mode changes the log line, not the way the field is left.
+    ExpectFieldGone(pw, "xyz");
 }
 
 TEST_F(KeysTest, OvertypeShowsABlockUnderTheCaretAndTypingReplacesIt)
